Views declared with a column list, as in CREATE VIEW Listing(Id, Title, GroupName) AS SELECT ..., do not get the merged, name-ordered form. The lookup search gives up at the list, so a page of such a view ordered by the looked-up name and key comes back as written and is still joined and sorted whole. Please follow these lists by position, both on a view that spells out its select list and on a SELECT * view standing for one of the joined tables. Where a list cannot be matched to columns with certainty, the statement must stay as written.

The need starts in viewSelect. It walks the tokens of the CREATE text up to the word AS and returns what follows as the view's SELECT. If it meets a group before AS, it returns an empty sequence, and the comment there says that a column list renames and is not followed. Both baseTable and findLookup read views through this function, so a column list stops either of them.

Take CREATE VIEW Listing(Id, Title, GroupName) AS SELECT a.Id, a.Nm, g.Name FROM Articles a LEFT JOIN Cats g ON g.Id = a.CatId. A request for GroupName with key Id reaches findLookup, viewSelect meets the parentheses and returns nothing, and c.ok should then be false, because there is no SELECT to find. The result is none, although the same view written with AS aliases in its select list could qualify. The list is only another spelling of those aliases.

The present refusal is safe, and simply skipping the group would not be. Without the list, the items would be called Id, Nm and Name. A request for GroupName would then find nothing, and in a view whose list swaps two names, a request would find the wrong column. So the names have to travel together with the SELECT. I let viewSelect hand them back through a second result, which stays empty when the view has no list, so the callers can tell the two cases apart.

Reading the list is strict about its shape: names in the even places, commas in the odd ones, and an odd count overall. I accept any Word there and not just what isName allows, because a word in that position can only be a column name, even if the dialect's keyword list happens to contain it. Anything else makes viewSelect return an empty sequence, which is what every list gets today.

In findLookup the list belongs to the items by position, so renameItems overwrites each item's name with the entry in the same place. For Listing the third item keeps its reference g.Name but is now called GroupName, and the first is a.Id called Id. itemNamed then finds both, and the join analysis goes on with the inner references exactly as it does for an alias.

Position is only reliable if each item stands for one column, and a star in the select list could break that. The count settles it. In a valid view the list has one name for each result column, and a star yields at least one column. If the number of names equals the number of items, every star must therefore stand for exactly one column, and all positions are right. If the numbers differ, renameItems returns false and the lookup is refused. A single-column star still has no usable reference, so asking for that column ends in none through the existing ref.valid() test.

Doubled names need no new rule in findLookup. itemNamed already returns null when two items share a name, and it now sees the names from the list. That is the answer I want, since such a name does not say which column is meant.

The other user is baseTable, which lets a SELECT * view over one source stand for the table below it. It returns only a table name, and that is enough today because a star passes column names through unchanged. With a list that is no longer so. Suppose CREATE VIEW Labels(LabelId, Caption) AS SELECT * FROM Cats, where Cats has the columns Id and Name, and a page view that joins Labels g ON g.LabelId = a.CatId. If baseTable answered Cats and nothing more, l.key would stay LabelId, which Cats does not have, and the columnFacts check would turn the lookup down.

I could have kept baseTable refusing any list, which is less code, but then a list would be followed in one place and silently block the lookup in the other. Instead baseTable takes the column names that the lookup needs and translates them as it goes down. LabelId is at position 0 and becomes Id, while Caption is at position 1 and becomes Name. If the source is itself a view with a list, the next level of the recursion translates again, and the existing depth limit still bounds the walk.

The translation asks pragma_table_info for the column with that cid. I pass 'main' as the schema, because objectSql reads the main schema and a temporary object of the same name must not supply the positions. There is one trap: pragma_table_info leaves out generated columns, while SELECT * returns them, so positions could shift. The query therefore also requires the number of columns it reports to equal the length of the list. On a mismatch it yields no row, sourceColumn returns an empty name, and baseTable refuses. The same test catches a view whose table has gained a column since the view was written.

This changes the order of work at the end of findLookup. The four column names must be set before baseTable runs, since it rewrites them in place, so the assignments move above the two calls. A call that fails may leave some names translated and others not, but its empty result leads straight to none, so the half-translated Lookup is dropped. The isRowidAlias check must also use l.baseKey in place of key->ref.column, because the latter is the name inside the page view and may not exist in the base table.

For views without a list the behaviour stays as it is. renameItems returns true at once on an empty list, baseTable skips the translation, and l.baseKey still holds the value of key->ref.column. The four assignments give the same values as before, only earlier.

What a caller notices is that rewrite can now return a merged statement for a page of a view with a column list, where it used to return the text it was given. The merged text names the view and its outer columns, and the inner names only serve reads of the real tables, so the rows and their order should be the same. The existing tests compare the result of rewrite with the statement as written for the refused cases. I expect those to hold, though it is worth checking that none of them relies on a column list being refused.

A test should create Listing as above, with a suitable index on Articles(CatId), and check that a page ordered by GroupName, Id under a LIMIT is changed and gives the same rows as the original. A second case should join through Labels and check the same, which pins the translation of both LabelId and Caption. The refusals deserve cases too: a list with a doubled name that the order uses, and a SELECT * view with a list over a table that has a generated column. Both must come back unchanged.

@@ -169,6 +169,21 @@
     if (!cur.empty())
         flush();
     return out;
+}
+
+// Gives the items the names of the view's column list, which replace those of the select list
+// position by position; an empty list changes nothing. False when the counts differ. Equal counts
+// also settle any star among the items: each yields at least one column, so it can only stand for
+// exactly one, and the positions after it hold.
+bool renameItems(std::vector<Item> *items, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    if (size_t(names.size()) != items->size())
+        return false;
+    for (size_t k = 0; k < items->size(); ++k)
+        (*items)[k].name = names[int(k)];
+    return true;
 }
 
 // Gives null both when no item has the name and when two have it, since a reference to a doubled
@@ -299,9 +314,33 @@
     return queryText(db, sql.constData(), {name});
 }
 
+// Reads the column list of a CREATE VIEW, "(Id, [Group Name])", into out. Any word counts as a
+// name here, keyword or not, since nothing else can stand in its place. False for other shapes.
+bool listedNames(const Node &list, QStringList *out)
+{
+    if (list.group != Node::Paren)
+        return false;
+    const auto t = sig(list.kids);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i % 2 == 1) {
+            if (!t[i]->is(SqlToken::Comma))
+                return false;
+            continue;
+        }
+        if (!t[i]->is(SqlToken::Word) && !t[i]->is(SqlToken::Name))
+            return false;
+        out->append(t[i]->tok.nameText());
+    }
+    // An even count means an empty list or a trailing comma.
+    return t.size() % 2 == 1;
+}
+
 // The SELECT of a view's definition as a tree (empty when name is no view).
-Seq viewSelect(sqlite3 *db, const QString &name)
-{
+// columns gets the names of the view's column list, and stays empty when it
+// has none; the caller must apply them, as they hide the SELECT's own names.
+Seq viewSelect(sqlite3 *db, const QString &name, QStringList *columns)
+{
+    columns->clear();
     const QString sql = objectSql(db, name, "view");
     if (sql.isEmpty())
         return {};
@@ -309,17 +348,41 @@
     Seq all = dialect::buildTree(TokenizeSql(sql), i, 0);
     // CREATE [TEMP] VIEW name [(columns)] AS select
     for (int k = dialect::firstSig(all); k >= 0; k = dialect::nextSig(all, k)) {
-        if (!all[size_t(k)].leaf())
-            return {}; // a column list renames: not followed
+        if (!all[size_t(k)].leaf() && !listedNames(all[size_t(k)], columns))
+            return {};
         if (all[size_t(k)].isWord(QLatin1StringView("AS")))
             return Seq(all.begin() + k + 1, all.end());
     }
     return {};
 }
 
+// What source itself calls the column that a view SELECT * FROM source names column in its column
+// list, names. Empty when the list has no such name or has it twice.
+QString sourceColumn(sqlite3 *db, const QString &source, const QStringList &names, const QString &column)
+{
+    int at = -1;
+    for (int k = 0; k < names.size(); ++k)
+        if (same(names[k], column)) {
+            if (at >= 0)
+                return {}; // two columns of that name
+            at = k;
+        }
+    if (at < 0)
+        return {};
+    // pragma_table_info leaves out generated columns, which the star returns, so the positions
+    // are trusted only when it reports as many columns as the list has names. The arguments are
+    // bound as text, hence the casts.
+    return queryText(db,
+                     "SELECT name FROM pragma_table_info(?1, 'main') WHERE cid = CAST(?2 AS INTEGER) AND "
+                     "(SELECT COUNT(*) FROM pragma_table_info(?1, 'main')) = CAST(?3 AS INTEGER)",
+                     {source, QString::number(at), QString::number(names.size())});
+}
+
 // The table a source reads: itself, or through views that are SELECT * of
-// one source. Empty when it is neither.
-QString baseTable(sqlite3 *db, const QString &name, int depth = 0)
+// one source. Empty when it is neither. Each of columns names a column of
+// the source and is changed to the table's own name for it, which differs
+// where a view on the way has a column list.
+QString baseTable(sqlite3 *db, const QString &name, const std::vector<QString *> &columns, int depth = 0)
 {
     if (!objectSql(db, name, "table").isEmpty())
         return name;
@@ -327,7 +390,8 @@
     // findLookup refuse the lookup.
     if (depth > 8)
         return {};
-    const Seq v = viewSelect(db, name);
+    QStringList renamed;
+    const Seq v = viewSelect(db, name, &renamed);
     const Clauses c = clausesOf(v);
     // A WHERE or LIMIT would make the view hold fewer rows than the table under it, so the table
     // could not stand for the view.
@@ -338,7 +402,13 @@
     const auto src = sourcesOf(v, c.from + 1, c.end, &ok);
     if (list.size() != 1 || !list[0]->isOp(QLatin1StringView("*")) || !ok || src.size() != 1)
         return {};
-    return baseTable(db, src[0].name, depth + 1);
+    if (!renamed.isEmpty())
+        for (QString *column : columns) {
+            *column = sourceColumn(db, src[0].name, renamed, *column);
+            if (column->isEmpty())
+                return {};
+        }
+    return baseTable(db, src[0].name, columns, depth + 1);
 }
 
 struct ColumnFacts {
@@ -436,13 +506,17 @@
     LookupOrder::Lookup none;
     if (depth > 8)
         return none;
-    const Seq v = viewSelect(db, view);
+    QStringList columns;
+    const Seq v = viewSelect(db, view, &columns);
     const Clauses c = clausesOf(v);
     // A WHERE in the view is allowed here, unlike in baseTable, because the rewritten parts join
     // the view itself back in by key, and so its filter still applies.
     if (!c.ok || c.order >= 0 || c.limit >= 0)
         return none;
-    const auto items = itemsOf(v, c.select + 1, c.from);
+    auto items = itemsOf(v, c.select + 1, c.from);
+    // column and keyColumn are the view's outer names, so its column list comes before the search.
+    if (!renameItems(&items, columns))
+        return none;
     const Item *col = itemNamed(items, column), *key = itemNamed(items, keyColumn);
     bool ok = false;
     const auto src = sourcesOf(v, c.from + 1, c.where >= 0 ? c.where : c.end, &ok);
@@ -477,16 +551,17 @@
     if (!same(k.qualifier, x->alias) || !same(f.qualifier, y->alias))
         return none;
     LookupOrder::Lookup l;
-    l.table = baseTable(db, x->name);
-    l.base = baseTable(db, y->name);
+    l.key = k.column;
+    l.name = col->ref.column;
+    l.baseKey = key->ref.column;
+    l.foreign = f.column;
+    // The names so far are those of the joined sources; baseTable turns them into the tables' own.
+    l.table = baseTable(db, x->name, {&l.key, &l.name});
+    l.base = baseTable(db, y->name, {&l.baseKey, &l.foreign});
     // The rewritten query tells two lookup rows of the same name apart by their rowid, so a lookup
     // table without one cannot be used.
     if (l.table.isEmpty() || l.base.isEmpty() || same(l.table, l.base) || withoutRowid(db, l.table))
         return none;
-    l.key = k.column;
-    l.baseKey = key->ref.column;
-    l.name = col->ref.column;
-    l.foreign = f.column;
     // The collations of the two join columns must agree: an equality takes its collation from one
     // side, and the rewritten join may put the sides the other way round.
     const ColumnFacts fk = columnFacts(db, l.table, l.key), ff = columnFacts(db, l.base, l.foreign),
@@ -494,7 +569,7 @@
     // One looked-up row at most per article, compared as the view's join
     // compares; the rowid is the view's key; f can be walked in order.
     if (!fk.exists || !ff.exists || !fn.exists || !same(fk.collation, ff.collation) ||
-        !uniqueOn(db, l.table, l.key) || !isRowidAlias(db, l.base, key->ref.column))
+        !uniqueOn(db, l.table, l.key) || !isRowidAlias(db, l.base, l.baseKey))
         return none;
     l.index = indexLeadingOn(db, l.base, l.foreign, ff.collation);
     if (l.index.isEmpty())
